The detail's static functions are tested thinly. The request rule is checked only through an opened detail and the sample server, no case has a two-part service id or an id holding an "&", and the conversion that reports when a JSON value has no text is not tested. An empty text and a number therefore look alike in the results. Please cover the request building without opening a detail, and the difference between an empty text and no text. Also add cases for key order, skipped nulls and booleans in objects, and the blanks that the HTML clean-up keeps.

I start from what the tests can tell apart today. The renderer() test calls only jsonStringWithDictionary, which returns a plain QString. The row "an empty object" feeds {} and expects an empty string, and the row "a number instead of an object" feeds 12 and also expects an empty string. Both are right for that function, but they say nothing about whether a value had a text in the first place.

The header of KnowledgeDetailViewController makes that distinction. jsonStringWithObject returns an std::optional<QString>, and its comment promises nothing for numbers, booleans, null and missing values. If it returned an empty string for 12 instead of nullopt, an array or object containing a number could gain an empty entry, and a direct test would name the cause at once. So this function deserves a table of its own, with one column saying whether there is a text and another holding the text.

The request has a similar gap at another level. request() opens a detail, lets the server record the query and compares it with the expected query plus the log suffix. That proves the whole path, but a failure there can come from the id rule, from the request helper or from the suffix. detailRequest and documentKey are static and public, so the rule can be checked without any of that.

I considered writing a second table of libraries and ids for the direct check. It would repeat the rows of request_data() and the two would drift apart. Letting detailRequest_data() call request_data() first keeps one list of rules, and a row added there is checked both on the wire and on the built Request. Only the rows that gain nothing from a server round trip are added on top.

Take the service library, whose present row uses w:x:y:z and expects Id=y. I add the id y:z, where the second-to-last part is the first one, so the expected query again ends in Id=y. A rule that always took the part at index 1 would send z here. With five parts, v:w:x:y:z, the answer is y, while counting from the front to index 2, which suits four parts, would give x.

For libraries "1" and "2" I do not add ids of two or four parts. The existing rows for them speak of the middle part, while the header speaks of the second-to-last one, and the two readings agree only for three parts. A test should not settle that question in passing, so the new id shapes stay with library "3", where both descriptions say the same.

The other new request row holds an ampersand: x:a&b:z for the service library. The key is a&b, but the query has to carry Id=a%26b, because a bare ampersand would end the Id parameter and start another one. The header of Request says that each value is escaped on its own, so this follows from its contract. I compare documentKey after passing it through Request::escape, which works for this row and equally for a:b:c, whose colons the existing expectation keeps as they are.

The rows with an empty query mean that no request exists. In the direct test this becomes a comparison of has_value() with whether the query is non-empty, followed by an early return. This part needs no wait, since nothing is on its way; the function either returns a Request or it does not.

For valueText() I need a way to turn a short JSON text into a QJsonValue, and renderer() already does this by wrapping the text in an array and taking item 0. I move that into a small function in the anonymous namespace instead of copying the expression and its comment. It has a useful side effect: an empty text becomes [], and QJsonArray::at(0) on an empty array returns an undefined value, which is exactly the missing value the header mentions.

With that, the table can state the difference plainly. The JSON value "" has a text, which is empty, and {} has one too, while 12, true, false, null and a missing value have none. The test compares has_value() first and looks at the content only when there is one, so a failure says which half is wrong. Rows for a plain text, a text with quotes, an array and an object show that the same function also passes on the ordinary renderings.

The dictionary table gains three rows. With the input {"颜色":"黑","容量":"16G"} the expected text is 容量:16G followed by 颜色:黑, since QJsonObject keeps its keys sorted and the order of the reply is lost on parsing. That is worth recording, because someone reading a reply next to the screen could take the order for a fault. Another row puts null, true and false beside a text inside an object and expects only d:x. The third puts two objects into one array and expects a:[k:v,m:[n]].

flattenHTMLTrimWhiteSpace has a trim flag that concerns outer blanks and line ends. The new rows cover what must survive: with trim off, the leading and trailing line ends around 首月;免费 stay, and with trim on, the blanks and the line break between words stay. A text made of tags alone comes out empty. I leave out blanks that stand directly inside an outer tag, because the header does not say whether they count as outer.

Since the new functions use std::optional by name, the file should include <optional> itself, next to <memory>. Request comes with the controller's header, which has to include it for the return type of detailRequest, so it needs nothing further. The opening comment names the tests that need no widget, and that sentence has to mention the two new ones; I word it as opening no detail, since that is the point of these tests.

The expectations of the existing rows stay as they are, and renderer() still compares the same value with the same text after the helper takes over the parsing. The main risk is expecting something the functions do not promise, so I keep to what their header comments and the present rows imply. An array whose items are all skipped would be a natural further case, but I find no stated result for it and so do not add one.

@@ -3,7 +3,8 @@
  * and what it shows. open() stores the document in KnowledgeHandOver and then makes the
  * controller, which gets only its parent widget. request() compares the recorded JSONSearch query,
  * while rows() compares the table's captions, values and heights once the loading cover is gone.
- * The two text conversions are static functions, so renderer() and flattenHTML() need no widget.
+ * What builds the request and what converts texts are static functions, so detailRequest(),
+ * renderer(), valueText() and flattenHTML() open no detail.
  * Replies and faults must be set on the server before open(), since that starts the request.
  */
 #include "KnowledgeTestData.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,13 @@
 const QStringList kPackageCaptions = {"适应地域：", "知识库类型：", "规格参数：", "套餐说明："};
 const QStringList kProductCaptions = kPackageCaptions.mid(0, 3);
 const QStringList kSimpleCaptions = {"适应地域：", "知识库类型：", "详细内容："};
+
+// One JSON value from its text. A JSON document has an array or an object at its top, so the value
+// is wrapped in an array and taken out again: 12 is parsed as [12], and item 0 is the bare number.
+// An empty text gives [], which has no item 0: the result is undefined, like a missing value.
+QJsonValue parsedValue(const QByteArray& json) {
+    return QJsonDocument::fromJson("[" + json + "]").array().at(0);
+}
 
 } // namespace
 
@@ -77,6 +86,10 @@
         QTest::newRow("service: the second-to-last of four")
             << "3"
             << "w:x:y:z" << QByteArray("sType=ios&QType=QKnowSD&Id=y");
+        // Counted from the end, the part to send is the first here; the part at index 1 would be z.
+        QTest::newRow("service: the first of two")
+            << "3"
+            << "y:z" << QByteArray("sType=ios&QType=QKnowSD&Id=y");
         QTest::newRow("a one-part id goes whole")
             << "2"
             << "P-001" << QByteArray("sType=ios&QType=QKnowPD&Id=P-001");
@@ -106,6 +119,36 @@
         QTRY_VERIFY(!detail->loadingCover()->isVisible());
         QCOMPARE(env.server().requests("JSONSearch").size(), 1);
         QCOMPARE(env.query("JSONSearch"), query + KnowledgeTestData::longLogSuffix());
+    }
+
+    // The rows of request(), so that each rule is checked on the built request as well as on what
+    // reaches the server, and some ids that need no server.
+    void detailRequest_data() {
+        request_data();
+        QTest::newRow("service: the second-to-last of five")
+            << "3"
+            << "v:w:x:y:z" << QByteArray("sType=ios&QType=QKnowSD&Id=y");
+        // A bare & would end the Id and start another parameter.
+        QTest::newRow("an & stays part of the id")
+            << "3"
+            << "x:a&b:z" << QByteArray("sType=ios&QType=QKnowSD&Id=a%26b");
+    }
+
+    void detailRequest() {
+        QFETCH(QString, library);
+        QFETCH(QString, id);
+        QFETCH(QByteArray, query);
+        const std::optional<Request> built = KnowledgeDetailViewController::detailRequest(library, id);
+        QCOMPARE(built.has_value(), !query.isEmpty());
+        if (!built) {
+            return;
+        }
+        QCOMPARE(built->servlet(), QString("JSONSearch"));
+        // Without the log suffix, which is appended only when the request is sent.
+        QCOMPARE(built->query().toUtf8(), query);
+        // The key is the plain part of the id; the query holds it escaped.
+        const QString key = KnowledgeDetailViewController::documentKey(library, id);
+        QCOMPARE(Request::escape(key).toUtf8(), query.mid(query.indexOf("&Id=") + 4));
     }
 
     void renderer_data() {
@@ -131,6 +174,14 @@
         // true is dropped like the null and the 1, and no comma stays behind for them.
         QTest::newRow("inside an array: null and numbers skipped, arrays and objects rendered")
             << QByteArray("{\"a\":[null,1,\"x\",[\"y\"],{\"k\":\"v\"},true]}") << QString("a:[x,[y],k:v]");
+        // QJsonObject keeps its keys sorted, so the order of the reply is lost: 容量 comes first.
+        QTest::newRow("the lines stand in the order of the sorted keys")
+            << QByteArray("{\"颜色\":\"黑\",\"容量\":\"16G\"}") << QString("容量:16G\n颜色:黑");
+        QTest::newRow("inside an object: null, true and false skipped like a number")
+            << QByteArray("{\"a\":null,\"b\":true,\"c\":false,\"d\":\"x\"}") << QString("d:x");
+        // Between objects stands the array's comma, not the line break that parts an object's keys.
+        QTest::newRow("objects side by side in an array")
+            << QByteArray("{\"a\":[{\"k\":\"v\"},{\"m\":[\"n\"]}]}") << QString("a:[k:v,m:[n]]");
         QTest::newRow("an empty object") << QByteArray("{}") << QString();
         QTest::newRow("a text instead of an object") << QByteArray("\"套餐说明\"") << QString("套餐说明");
         QTest::newRow("a number instead of an object") << QByteArray("12") << QString();
@@ -139,10 +190,40 @@
     void renderer() {
         QFETCH(QByteArray, json);
         QFETCH(QString, text);
-        // A JSON document has an array or an object at its top, so the value is wrapped in an
-        // array and taken out again: 12 is parsed as [12], and item 0 is the bare number.
-        const QJsonValue value = QJsonDocument::fromJson("[" + json + "]").array().at(0);
-        QCOMPARE(KnowledgeDetailViewController::jsonStringWithDictionary(value), text);
+        QCOMPARE(KnowledgeDetailViewController::jsonStringWithDictionary(parsedValue(json)), text);
+    }
+
+    // renderer() sees an empty string both for an empty object and for a number. Here the two
+    // differ: the first has a text, which is empty, and the second has none.
+    void valueText_data() {
+        QTest::addColumn<QByteArray>("json"); // one JSON value; empty: a missing one
+        QTest::addColumn<bool>("hasText");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a text") << QByteArray("\"套餐说明\"") << true << QString("套餐说明");
+        QTest::newRow("a text's quotes are written out")
+            << QByteArray("\"第二\\\"行\\\"\"") << true << QString("第二\\\"行\\\"");
+        QTest::newRow("an empty text is a text") << QByteArray("\"\"") << true << QString();
+        QTest::newRow("an array") << QByteArray("[\"黑\",1,\"白\"]") << true << QString("[黑,白]");
+        QTest::newRow("an object")
+            << QByteArray("{\"容量\":\"16G\",\"尺寸\":1}") << true << QString("容量:16G");
+        QTest::newRow("an empty object has an empty text") << QByteArray("{}") << true << QString();
+        QTest::newRow("a number: nothing") << QByteArray("12") << false << QString();
+        QTest::newRow("true: nothing") << QByteArray("true") << false << QString();
+        QTest::newRow("false: nothing") << QByteArray("false") << false << QString();
+        QTest::newRow("null: nothing") << QByteArray("null") << false << QString();
+        QTest::newRow("a missing value: nothing") << QByteArray() << false << QString();
+    }
+
+    void valueText() {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, hasText);
+        QFETCH(QString, text);
+        const std::optional<QString> rendered =
+            KnowledgeDetailViewController::jsonStringWithObject(parsedValue(json));
+        QCOMPARE(rendered.has_value(), hasText);
+        if (rendered) {
+            QCOMPARE(*rendered, text);
+        }
     }
 
     void flattenHTML_data() {
@@ -158,6 +239,12 @@
         QTest::newRow("untrimmed keeps the outer blanks") << " <b>x</b> " << false << " x ";
         QTest::newRow("a repeated tag goes everywhere") << "<br>甲<br>乙<br>" << true << "甲乙";
         QTest::newRow("an unclosed < is text") << "a<b" << true << "a<b";
+        QTest::newRow("untrimmed keeps the outer line ends") << " \n首月&nbsp;免费 \n" << false
+                                                             << " \n首月;免费 \n";
+        // Trimming is for the two ends only: what parts the words inside stays.
+        QTest::newRow("trimmed keeps the blanks and line ends inside")
+            << " <p>月费 199元\n含 宽带</p> " << true << "月费 199元\n含 宽带";
+        QTest::newRow("nothing but tags") << "<p><br></p>" << true << "";
     }
 
     void flattenHTML() {
